The device time dialog goes wrong when something it started keeps it waiting. Synchronize sends the time from before the access check, so the device clock ends up late by however long the user takes over the password. On a timer tick, the workstation text dates from before the device read and can be in a different zone (UTC or local) from the device text beside it. A refresh requested while another call waits also ends that call's busy protection. Synchronize should send the workstation's time after the check, both texts should agree, and such a refresh should return false and change nothing.

The three symptoms share one cause: this state object treats a device call or an access check as if it took no time. In fact a device call lets window events through while it waits, and the access check can wait for a person. Anything read before such a wait can be outdated after it, and any method can be entered during it.

The worst case is in Synchronize. It receives `now` from its caller, runs the access check unless `m_bOlderSerialLine` is set, and only then splits `now` into calendar parts with `gmtime_r` or `localtime_r`. Nothing accounts for the time spent in between. Take a device that reports UTC and a `now` of 90061, which is 2 January 1970, 01:01:01 UTC. If the user needs 40 seconds for the password, the present lines still produce 01:01:01, and the device clock is set 40 seconds late by the very function meant to correct it. With the change the parts are 01:01:41.

The simplest repair would be to ignore `now` and call `std::time` after the check. I reject that because `now` is part of the method's contract, and the existing tests pass fixed values such as 0 and 86400 + 3661. Instead I treat `now` as a starting point. A small file-local class, `CRunningTime`, notes the system clock when it is constructed and later returns the start time plus whatever that clock has advanced since.

I considered the steady clock for measuring the wait, since it is the usual choice for durations. Here it would be the wrong one. The device is supposed to receive the workstation's time, so if the workstation's clock is corrected while the password prompt is open, the correction should reach the device as well. A difference between two `system_clock` readings includes such a correction, and a steady clock by design leaves it out.

Rounding needs care. Comparing two `std::time` values would add a full second whenever the second happens to turn during an instant check, and a caller with a fixed `now` would then get a result that depends on luck. I therefore subtract the full-resolution time points and use `duration_cast` to whole seconds, which truncates toward zero. A check answered at once adds 0 seconds. The price is that the sent time can lag by the dropped fraction, on top of the fraction `now` has already lost, so by less than two seconds in total. That is small next to a wait for a typed password.

On the older serial line there is no access check, so almost nothing passes between constructing `CRunningTime` and asking for the parts, and `now` goes through as it does today. I construct it before the branch so that both paths share one way of making the parts. The choice between UTC and local time still depends on `m_bUtcAvailable`, read after the check as before. Only the input to the conversion differs.

The timer tick has the same fault in a milder form. OnTimer fills `workstationTime` first and then calls `RefreshDeviceTime`, which may wait on the device. The text it returns is therefore as old as the read was long. Because ticks can arrive during that wait and skip the read, they can already have shown a later workstation time, which the outer tick then replaces with an earlier one.

The order also mixes zones, because the read is what decides `m_bUtcAvailable`. Suppose an earlier read failed and withdrew UTC, the box is still checked, and the workstation is two hours ahead of UTC. The next read succeeds at 12:30 UTC. Today `workstationTime` is made while `m_bUtcAvailable` is still false, so it says 14:30, while the device field shows 12:30 for a device with the right time. Once the text is made after the read, both show 12:30. In the opposite case, where a read fails, the workstation text falls back to local time on that same tick instead of one tick later.

Moving the read to the front lets the tick logic be stated more directly. `deviceRead` is simply the condition for reading, and the offer of Synchronize comes from the read's result, or from `m_Connected()` when the read is skipped. The present lines set `enable` to false for a runtime device after a read and then combine it with `!m_bRuntimeDevice` anyway, so keeping only the latter gives the same value in every combination. The separate `m_Connected()` query before a read disappears, since its answer was overwritten whenever a read took place.

The third fault is re-entry through `RefreshDeviceTime`. OnTimer checks `m_bCallRunning` before calling it, but the method is public and has no check of its own. The destructor of `CCallRunning` sets the flag to false outright, so a refresh made during another call clears the flag while the outer call is still waiting, and the next tick or Synchronize then goes ahead when it should give up. The device service client also has a busy result for a call made while another is in progress, so such a read probably fails and leaves the device field at "?". Making `CCallRunning` restore the earlier value would preserve the flag but still start that second read. Refusing at the top of the method avoids both problems.

The refusal has one consequence a caller can notice. While the access check waits and no device call happens to be in progress, a direct refresh might succeed today; from now on it returns false and keeps the last text and the last UTC answer. That matches what a tick already does in the same situation. The dialog calls the method directly with `false`, probably when it opens, and with no call running that use gets what it always got.

A test for the nested case can call `RefreshDeviceTime` from inside the access callback and expect false, an unchanged `GetDeviceTime()`, and `IsCallRunning()` still true afterwards. For Synchronize, a callback that sleeps a little over a second should lead to a sent time at least one second after `now`, while an instant callback should still send exactly `now`. For the tick, a device that starts to report UTC between two reads should yield a UTC workstation text on the first tick that learns of it; the test needs a zone other than UTC to show the difference.

@@ -2,22 +2,61 @@
  * Keeps the state behind a dialog that reads and sets a device's clock. Time reads, the access
  * check and the time write run under one busy flag, because window events can re-enter these
  * methods while a call waits. The last clock read decides whether UTC is available, and the
- * workstation text and Synchronize follow it.
+ * workstation text and Synchronize follow it. A wait can last as long as a user takes over a
+ * password, so the workstation's time is taken, or brought up to date, once the wait is over.
  */
 #include "connection/CDeviceTimeDialogState.h"
 
 #include "connection/CRpcServicesFromDevice.h"
 #include "datamodel/CTimeUtilities.h"
 
+#include <chrono>
+
 namespace
 {
+
+// A workstation time that keeps running while something waits, so that a time handed over before
+// a password prompt is still right after it.
+class CRunningTime
+{
+public:
+    explicit CRunningTime(std::time_t start) : m_Start(start), m_Taken(std::chrono::system_clock::now()) {}
+
+    // The start time moved on by what the workstation's clock has advanced since. The system clock
+    // measures it, not the steady one: a correction of the workstation's clock during the wait has
+    // to reach the device too. Only whole seconds count, so that a wait of no length leaves the
+    // start time as it was even when the clock's second turns meanwhile.
+    std::time_t GetCurrent() const
+    {
+        const auto passed = std::chrono::system_clock::now() - m_Taken;
+        return m_Start +
+               static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+
+    // The calendar parts of the current time, in UTC or in the workstation's zone.
+    std::tm GetParts(bool utc) const
+    {
+        const std::time_t current = GetCurrent();
+        std::tm parts{};
+        if (utc)
+            gmtime_r(&current, &parts);
+        else
+            localtime_r(&current, &parts);
+        return parts;
+    }
+
+private:
+    std::time_t m_Start;
+    std::chrono::system_clock::time_point m_Taken;
+};
 
 // Sets the flag for the scope of a device call.
 class CCallRunning
 {
 public:
     // Scopes must not nest: the destructor clears the flag outright instead of restoring its
-    // earlier value, so an inner scope would end the outer one's protection.
+    // earlier value, so an inner scope would end the outer one's protection. Every method that
+    // opens a scope therefore gives up first when the flag is already set.
     explicit CCallRunning(bool& flag) : m_Flag(flag) { m_Flag = true; }
     ~CCallRunning() { m_Flag = false; }
     CCallRunning(const CCallRunning&) = delete;
@@ -44,6 +83,10 @@
 
 bool CDeviceTimeDialogState::RefreshDeviceTime(bool utcChecked)
 {
+    // The call that still waits keeps the busy flag; the last text and the last UTC answer stay,
+    // because nothing new was learnt about the device.
+    if (m_bCallRunning)
+        return false;
     std::string text = "?";
     bool ok = false;
     if (m_bRuntimeDevice)
@@ -82,17 +125,14 @@
 CDeviceTimeDialogState::dt_tick CDeviceTimeDialogState::OnTimer(bool utcChecked)
 {
     dt_tick tick;
-    tick.workstationTime = GetWorkstationTime(utcChecked && m_bUtcAvailable);
+    tick.deviceRead = m_bDeviceTimeReadable && !m_bCallRunning;
     // When the read is skipped, being connected is enough to offer Synchronize; after a read its
     // result decides instead.
-    bool enable = m_Connected();
-    if (m_bDeviceTimeReadable && !m_bCallRunning)
-    {
-        const bool ok = RefreshDeviceTime(utcChecked);
-        tick.deviceRead = true;
-        enable = m_bRuntimeDevice ? false : ok;
-    }
+    const bool enable = tick.deviceRead ? RefreshDeviceTime(utcChecked) : m_Connected();
     tick.synchronizeEnabled = enable && !m_bRuntimeDevice;
+    // Only after the read: it may have waited, and it decides whether UTC is available, so the
+    // workstation text is current and in the same zone as the device's.
+    tick.workstationTime = GetWorkstationTime(utcChecked && m_bUtcAvailable);
     tick.warningShown = m_bDeviceTimeReadable && m_bSyncFailed;
     return tick;
 }
@@ -102,6 +142,8 @@
 {
     if (m_bCallRunning)
         return false;
+    // Started before the access check, whose length has to be added to now.
+    const CRunningTime sendTime(now);
     if (!m_bOlderSerialLine)
     {
         bool granted = false;
@@ -112,11 +154,7 @@
         if (!granted)
             return false;
     }
-    std::tm parts{};
-    if (m_bUtcAvailable)
-        gmtime_r(&now, &parts);
-    else
-        localtime_r(&now, &parts);
+    const std::tm parts = sendTime.GetParts(m_bUtcAvailable);
     bool ok = false;
     {
         CCallRunning running(m_bCallRunning);
